The tests for the TCP summaries and JSON objects write out the same setup again and again. Each echo, chargen and connect result gets its target, connection count or parallelism, and duration field by field before the figures the test is really about. The figures under test are hard to pick out, and the repeated lines are easy to get wrong when another case is added. These setups should state the shared settings briefly, so that what remains is what the test checks. All existing expectations must stay as they are and keep passing.

The echo, chargen and connect results in these tests all start the same way. A default object is declared, its target is set to `kLoopback`, and then the connection count or `parallel`, the `seconds` and sometimes a `check` follow on lines of their own. Only after that do the lines come that matter to the test, such as `bytesSent`, `bytesVerified` or `completed`. The echo case for the JSON object spends four lines before it reaches its first measured figure, and the connect cases spend five.

The cause is simply that nothing builds a TCP result with its run settings in place. The file already has a builder of that kind for UDP results, `Udp`, so the gap concerns only the other three modes. I therefore want `Echo`, `Chargen` and `Connect` next to it, written in the same style: a local `r`, a few assignments and a return.

The main decision is which fields the builders take as arguments. I draw the line between settings and measurements. The target, the number of connections or the parallelism, the duration and the chargen check describe how the run was made, and they are what the heading of the text summary shows. Bytes, mismatches, failures and completed cycles are what came out of the run, so each test keeps setting those by name. A call such as `Echo(16, 2.5)` stays short enough to read, and a reader still sees `echo.bytesVerified = 750'000'000` spelled out beside the expectation that depends on it.

I considered passing `completed` to `Connect` as well, since nearly every connect case needs it. That would put three bare numbers in a row, and a call with 4, 2 and 28'001 says little about which is which. It would also blur the line between settings and measurements that makes the other two builders easy to remember. One extra line per test is a fair price for that.

Aggregate initialisation without any builder is another possibility, because the result types are plain structs. It suits `ConnectResult`, whose first members are the target, size, parallel and seconds. It does not suit `ChargenResult`, where `bytes` and `bytesBeforeStart` are declared before `check`, so a positional list would have to carry them too. It would also tie the tests to the member order in the header. A single template for all three modes does not work well either, because `ConnectResult` has no `connections` member and only `ChargenResult` has a `check`.

The default values need some care. `seconds` defaults to 0 in all three builders, and `check` defaults to `ChargenCheck::kNone`, which are the values a default-constructed result already holds. The test that counts connections in the singular and plural never sets a duration or a check, so `Echo(c.n)` and `Chargen(c.n)` give it exactly the objects it has now. The wrong-check test also leaves the duration at 0. It has to pass that 0 explicitly because it needs `ChargenCheck::kBlock` as the third argument.

One chargen case does not run against `kLoopback`. The JSON test uses `kNamed`, whose name and address differ, so that both show up in the object. I keep an explicit `chargen.target = kNamed` after the builder call instead of giving the builders a target parameter. The exception then stands out on its own line, and the calls that want the usual target do not have to mention it.

To follow one case through: the echo result in the JSON test now holds the loopback target, 16 connections and 2.5 seconds after three assignments, and then gets 1,000,000,000 bytes sent and 750,000,000 verified. With `Echo(16, 2.5)` it holds the same target, the same 16 and the same 2.5, and every other member is at its default until the following lines set it. The rate still comes from 750,000,000 bytes over 2.5 seconds, which is 300 MB/s. The input to `SummaryJson` is identical, so its output must be too.

There is one place where an input does change. In the counting test the connect result is given only a target and `completed`, so its `size` and `parallel` are both 0 today. `Connect(1)` makes them 8 and 1. For `c.n` equal to 1, the heading probably goes from describing 0 bytes each and 0 at a time to 8 bytes each and 1 at a time. The check looks for `c.done`, which concerns the count of completed connections, and that still comes from `connect.completed = c.n`. The new heading has the form that the plain-reading test expects in full, "8 bytes each, 1 at a time", and it does not contain any counted connections. I think this is an improvement, because a connect run with no parallelism is not one that can happen.

The size of 8 bytes is fixed inside `Connect` because both connect cases that set a size use 8. A parameter that always receives the same value would only add noise. A later test that wants another size can assign it after the call, just as the chargen case does with its target. The comment above the builders says this, so that nobody has to look for where the 8 in an expected string comes from.

No new test is needed, because the expectations already pin down what matters. If a builder mixed up `connections` and `seconds`, the heading with "1 connection, 1.000 s" would not show it, since both values are 1 there. The echo JSON case with 16 and 2.5 would show it, and so would the connect case with 4 and 2. If the check were dropped, the heading that ends in "checked against our 1460-byte block" would fail. Those expected strings stay exactly as they are, which makes them a sound guard for this change.

The rest is small. The results in the counting test that are never modified after being built can be `const`, which says that the count is their whole input. The comments that explain the arithmetic, such as 28,001 completed over 2 seconds, remain true because the values are the same. The builders sit in the same anonymous namespace as the tests, so nothing outside this file is affected, and the types they use come from headers the tests already rely on.

@@ -34,6 +34,37 @@
   return r;
 }
 
+// The same for the TCP modes, as Udp does for UDP: each builds a result for kLoopback with the
+// settings of its run, and leaves every measured figure at its default for the test to set.
+// Seconds left out stay 0. A connect run always exchanges 8 bytes; a test that wants another size
+// or target assigns it afterwards.
+EchoResult Echo(std::uint32_t connections, double seconds = 0) {
+  EchoResult r;
+  r.target = kLoopback;
+  r.connections = connections;
+  r.seconds = seconds;
+  return r;
+}
+
+ChargenResult Chargen(std::uint32_t connections, double seconds = 0,
+                      ChargenCheck check = ChargenCheck::kNone) {
+  ChargenResult r;
+  r.target = kLoopback;
+  r.connections = connections;
+  r.seconds = seconds;
+  r.check = check;
+  return r;
+}
+
+ConnectResult Connect(std::uint32_t parallel, double seconds = 0) {
+  ConnectResult r;
+  r.target = kLoopback;
+  r.size = 8;
+  r.parallel = parallel;
+  r.seconds = seconds;
+  return r;
+}
+
 // A run is intact only when something came back and nothing came back wrong. Loss, duplicates,
 // reordering and failed connections are measurements, not damage.
 TEST(ProbeExitStatus, IntactWhenSomethingCameBackAndNothingWasDamaged) {
@@ -95,10 +126,7 @@
   // prints jitter 0.000 and null IPDV, as the second case shows.
   udp.jitter = JitterSummary{4.5, 2.25, 19.5, 980};
 
-  EchoResult echo;
-  echo.target = kLoopback;
-  echo.connections = 16;
-  echo.seconds = 2.5;
+  EchoResult echo = Echo(16, 2.5);
   echo.bytesSent = 1'000'000'000;
   echo.bytesVerified = 750'000'000;
   echo.mismatches = 1;
@@ -109,21 +137,14 @@
 
   // 246 MB/s = (123,456,789 − 456,789) bytes / 0.5 s / 10^6. The bytes member still reports all
   // 123,456,789.
-  ChargenResult chargen;
+  ChargenResult chargen = Chargen(1, 0.5, ChargenCheck::kLines);
   chargen.target = kNamed;
-  chargen.connections = 1;
-  chargen.seconds = 0.5;
   chargen.bytes = 123'456'789;
   chargen.bytesBeforeStart = 456'789;  // in the bytes, not in the rate
-  chargen.check = ChargenCheck::kLines;
 
   // per_second 14000.500 = 28,001 completed / 2 s. Failed connections are reported apart and do
   // not enter the rate.
-  ConnectResult connect;
-  connect.target = kLoopback;
-  connect.size = 8;
-  connect.parallel = 4;
-  connect.seconds = 2;
+  ConnectResult connect = Connect(4, 2);
   connect.completed = 28'001;
   connect.failed = 3;
 
@@ -213,10 +234,7 @@
 
   // 2.00 MB/s comes from the 2,000,000 verified bytes in 1 s, not the 3,000,000 sent. One mismatch
   // makes the verdict "Damage found."
-  EchoResult echo;
-  echo.target = kLoopback;
-  echo.connections = 2;
-  echo.seconds = 1;
+  EchoResult echo = Echo(2, 1);
   echo.bytesSent = 3'000'000;
   echo.bytesVerified = 2'000'000;
   echo.mismatches = 1;
@@ -229,13 +247,9 @@
 
   // 4.00 MB/s = (5,000,000 − 1,000,000) bytes / 1 s, leaving out the bytes before the start. The
   // failed connection leaves the verdict intact.
-  ChargenResult chargen;
-  chargen.target = kLoopback;
-  chargen.connections = 1;
-  chargen.seconds = 1;
+  ChargenResult chargen = Chargen(1, 1, ChargenCheck::kBlock);
   chargen.bytes = 5'000'000;
   chargen.bytesBeforeStart = 1'000'000;
-  chargen.check = ChargenCheck::kBlock;
   chargen.failed = 1;
   EXPECT_EQ(SummaryText(chargen),
             "TCP chargen from 127.0.0.1 port 7007: 1 connection, 1.000 s, checked against our "
@@ -258,11 +272,7 @@
             "All that came back was intact.\n");
 
   // 5000 per second = 10,000 connections / 2 s.
-  ConnectResult connect;
-  connect.target = kLoopback;
-  connect.size = 8;
-  connect.parallel = 1;
-  connect.seconds = 2;
+  ConnectResult connect = Connect(1, 2);
   connect.completed = 10'000;
   EXPECT_EQ(SummaryText(connect),
             "TCP connect to 127.0.0.1 port 7007: 8 bytes each, 1 at a time, 2.000 s\n"
@@ -355,10 +365,7 @@
 TEST(ProbeSummary, ChargenLinesWhereTheBlockWasAskedForAreAWrongCheck) {
   // Two streams, both corrupted from byte 72. Only the cases below change how many of those turned
   // out to be whole RFC 864 lines.
-  ChargenResult r;
-  r.target = kLoopback;
-  r.connections = 2;
-  r.check = ChargenCheck::kBlock;
+  ChargenResult r = Chargen(2, 0, ChargenCheck::kBlock);
   r.corrupted = 2;
   r.firstCorrupt = 72;
   struct Case {
@@ -402,14 +409,9 @@
       {11, ": 11 connections, ", "  11 connections, "},
   };
   for (const auto& c : cases) {
-    EchoResult echo;
-    echo.target = kLoopback;
-    echo.connections = c.n;
-    ChargenResult chargen;
-    chargen.target = kLoopback;
-    chargen.connections = c.n;
-    ConnectResult connect;
-    connect.target = kLoopback;
+    const EchoResult echo = Echo(c.n);
+    const ChargenResult chargen = Chargen(c.n);
+    ConnectResult connect = Connect(1);
     connect.completed = c.n;
     EXPECT_NE(SummaryText(echo).find(c.heading), std::string::npos) << SummaryText(echo);
     EXPECT_NE(SummaryText(chargen).find(c.heading), std::string::npos) << SummaryText(chargen);
